When a job for a CUPS queue fails because its spool file cannot be opened or read, the error shows the last CUPS status, which says nothing about the file. The message should give the file's own reason, and an unopenable file should leave no job in the queue.

At present `submit` creates the queue job with `cupsCreateJob` and only afterwards opens the spool file, inside the expression that sets `sent`. A failed open, a failed `cupsStartDocument` and a failed read all leave `sent` false, and `reason` is always taken from `cupsLastErrorString()`. That text describes the last CUPS request, so when the file is at fault it describes a request that probably succeeded.

Suppose the spool file has been cleaned out of the temporary directory before the job is submitted. Today the job is created, the open fails, and the user reads "打印作业未能送到打印机：" followed by something like "successful-ok", while a job that never had a document is created and then cancelled. With the file opened first, the same case returns false before `cupsCreateJob` runs, and the prefix is followed by `document.errorString()`, such as "No such file or directory". Suppose instead that a read fails halfway through with an I/O error. `chunk` is empty and `sent` becomes false as before, but `reason` now holds the file's error, because `document.error()` is no longer `QFileDevice::NoError`. The job already exists at that point, so it still has to be cancelled.

I could keep the open where it is and only choose a better text, but that would still create a queue job for a document that cannot be read. Opening at the very top also comes before any `cupsAddOption` call, so the early return has no options to free. `refused` has to move up with it, because the new failure path uses the same prefix. The choice of `reason` stays ahead of `cupsFinishDocument`, which can replace the CUPS error text.

Failures on the CUPS side keep their present text: the file has no error then, so `reason` still comes from `cupsLastErrorString()`. A test should remove the spool file before submission, then check that the message carries the file's error and that the queue received no job. A refused `cupsStartDocument` should still report the CUPS reason.

@@ -290,6 +290,13 @@
     // job whose document did not come whole is cancelled.
     bool submit(const std::function<bool(int, QString*)>& queued, QString* error)
     {
+        const QString refused = QStringLiteral("打印作业未能送到打印机：");
+        // Opened before the queue hears of the job: without it there is none.
+        QFile document(m_output->temporaryName());
+        if (!document.open(QIODevice::ReadOnly)) {
+            *error = refused + document.errorString();
+            return false;
+        }
         int count = 0;
         cups_option_t* options = nullptr;
         count = cupsAddOption("copies", QByteArray::number(m_printer->copyCount()).constData(),
@@ -311,7 +318,6 @@
         const QByteArray queue = m_printer->printerName().toUtf8();
         const int job = cupsCreateJob(CUPS_HTTP_DEFAULT, queue.constData(), "", count, options);
         cupsFreeOptions(count, options);
-        const QString refused = QStringLiteral("打印作业未能送到打印机：");
         if (job <= 0) {
             *error = refused + QString::fromUtf8(cupsLastErrorString());
             return false;
@@ -320,9 +326,7 @@
             cupsCancelJob2(CUPS_HTTP_DEFAULT, queue.constData(), job, 0);
             return false;
         }
-        QFile document(m_output->temporaryName());
-        bool sent = document.open(QIODevice::ReadOnly) &&
-                    cupsStartDocument(CUPS_HTTP_DEFAULT, queue.constData(), job, "",
+        bool sent = cupsStartDocument(CUPS_HTTP_DEFAULT, queue.constData(), job, "",
                                       CUPS_FORMAT_PDF, 1) == HTTP_STATUS_CONTINUE;
         QByteArray chunk;
         while (sent && !document.atEnd()) {
@@ -331,7 +335,10 @@
                    cupsWriteRequestData(CUPS_HTTP_DEFAULT, chunk.constData(),
                                         size_t(chunk.size())) == HTTP_STATUS_CONTINUE;
         }
-        const QString reason = QString::fromUtf8(cupsLastErrorString());
+        // A file that could not be read has its own reason; CUPS knows none.
+        const QString reason = document.error() == QFileDevice::NoError
+                                   ? QString::fromUtf8(cupsLastErrorString())
+                                   : document.errorString();
         if (cupsFinishDocument(CUPS_HTTP_DEFAULT, queue.constData()) != IPP_STATUS_OK || !sent) {
             *error = refused + (sent ? QString::fromUtf8(cupsLastErrorString()) : reason);
             cupsCancelJob2(CUPS_HTTP_DEFAULT, queue.constData(), job, 0);
